The animator and look-at constraint tests repeat themselves where it matters. Four tests put the animator into Run with the same pair of calls, and only one explains why the second call is needed. The look-at test writes out the same distance comparison five times and pushes a single looker through five stages, so a fault in an early stage muddies the later ones. State the Run setup and the direction check once each, and give the disabled constraint and the constraint without sources their own tests. Every existing check must remain at the same strictness.

Two kinds of repetition sit in these tests. In the animator tests, the pair `animator->Play("Run")` and `animator->SetBool("Run", true)` opens the scenario in four places: the table-driven clip event test, the test that deactivates the object from an event, the test that switches the state from an event, and the test without a receiver. In the look-at test, the comparison of `look->transform()->forward()` with an expected direction is spelled out five times, each time with the same zero and the same `1e-5f` tolerance.

The Run pair is more than two lines that happen to look alike. `Play` only selects the state, while the bool is what keeps the animator there. The comment in the clip event test says so: Run leaves for Idle as soon as the parameter is false, and the footsteps stop after the first update. The other three tests need the same fact but do not state it, so a reader may take the second call for redundant and drop it.

I therefore put both calls in a `StartRun` method on the `AnimatorTest` fixture and move the explanation there. The order stays `Play`, then `SetBool`. In the table loop, `Rebind` must still come first, because it resets the parameters. The comment about that order stays, but it has to name `StartRun` instead of `Play`, otherwise it refers to a call that the loop no longer makes directly.

I keep the playback speed out of `StartRun`. The clip event test sets it from its table, the state switching test sets it to 10, and the other two leave it alone. A parameter for it would save a single line in two places and hide a value that each of those two tests is about. The footstep callbacks stay in the tests for the same reason.

The look-at test has a second weakness besides the repeated comparison. It walks one looker through the mean point, a replaced source, a disabled constraint, an enabled one and finally a destroyed source. Each stage starts from whatever the previous stage left behind. If replacing a source breaks, the disabled check fails too, although disabling may work perfectly well, because that check expects the direction the replacement should have produced.

Splitting it means that three tests need the same two sources and the same looker, so `LookAtConstraintTest` has to become a real fixture instead of an alias of `kvtest::EngineTest`. Its `SetUp` calls the base `SetUp` first, since creating objects needs the engine, and then builds a, b and the looker exactly as the single test does today, with weight 1 on both sources. Keeping one long test and adding only a comparison helper would be shorter, but it would leave the stages chained together.

For the comparison I choose a `Faces` method that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` in its body would report the helper's own line on a failure, and the caller could not stream a text such as "the mean point" onto it. With the returned result, the failing line is the one in the test, and the existing texts stay attached to their checks.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference up to and including its tolerance, so `Faces` tests `off <= 1e-5f`, with the same constant. A distance that is not a number makes that comparison false, so it still fails. What does change is the failure output: instead of the expressions that `EXPECT_NEAR` prints, it says how far forward is off. That is the figure one wants to see first.

Take the first check as an example. The sources at (10, 0, 10) and (-10, 0, 10) have the mean (0, 0, 10), so forward should be (0, 0, 1). The present line computes a distance of about 0 and passes, and `Faces(Vector3::forward)` computes the same distance and returns success. Now suppose that a disabled constraint kept turning its object. With a moved to (0, 0, -10) and b at weight 0, forward would be (0, 0, -1), while the expected direction is roughly (-0.707, 0, 0.707). The distance is about 1.85, so the check fails under the present lines and under the new ones, and the new message gives that number directly.

The disabled test needs some care when it stands alone. It would be tempting to aim at the mean point, disable the constraint, change the sources and expect forward to be unchanged. But straight ahead is also the direction of an object that has never been rotated, so a constraint that reset its object on being disabled would slip through. The present test avoids this because the looker already faces b by then. I keep that strength by pointing both entries at b first and asserting that direction before disabling. That precondition is an `ASSERT_TRUE`, because the rest of the test means nothing if the first aim is wrong.

The test without sources has a similar precondition. It aims backwards at a while b has weight 0, asserts the direction, then destroys a's object and runs another frame. The looker must still face `Vector3::back`. Since back differs both from an unrotated object and from the direction to b, the check catches a reset as well as a turn towards the weightless source. According to its header, the constraint leaves the rotation alone when no source counts, so the expectation rests on documented behaviour.

Both of those tests need a behind the looker as the only weighted source. That takes three calls, a `SetPosition` and two `SetSource` calls, so I put them in a fixture method named `WeighOnlyABehind` rather than trade one repetition for another. The normalized direction to b is also used in more than one test, and it becomes the `towardsB` member. The step that reads a source with `GetSource`, alters it and writes it back stays in the first test, because that round trip is part of what the test covers.

The fixture keeps raw pointers to a, b and the looker. That is safe here because `SetUp` fills them again for each test. The one test that destroys a's object does not use `a` afterwards. The constraint itself holds its sources as `Ref`, which reads as empty once the target is gone, and that is the path the last check exercises.

Nothing outside these tests is affected, apart from two additional test names in the run. `FacesTheWeightedSources` keeps its name but now covers only the mean point and the replaced source. To confirm the result, I would check that all five direction expectations are still present with their texts, and that breaking the disabled handling in the constraint on purpose fails the disabled test while the other two keep passing.

@@ -91,6 +91,13 @@
         animator->SetController(controller);
     }
 
+    // Puts the animator in Run and sets the parameter that keeps it there. Run leaves for Idle as
+    // soon as the parameter is false, which would stop the footsteps after the first update.
+    void StartRun() {
+        animator->Play("Run");
+        animator->SetBool("Run", true);
+    }
+
     // The library took over the parsed controller, and the two components belong to the
     // "character" object. These are plain observers that SetUp fills again for each test.
     AnimatorController* controller = nullptr;
@@ -140,13 +147,10 @@
         {"disabled", 1.0f, 1.0f, false, 0},
     };
     for (const Case& c : cases) {
-        // Rebind returns to Idle and resets the parameters, so it has to precede Play and the
+        // Rebind returns to Idle and resets the parameters, so it has to precede StartRun and the
         // setters or it would undo them.
         animator->Rebind();
-        animator->Play("Run");
-        // Run leaves for Idle as soon as this is false, which would stop the footsteps after the
-        // first update.
-        animator->SetBool("Run", true);
+        StartRun();
         animator->speed = c.animatorSpeed;
         animator->SetFloat("Speed", c.speedParameter);
         animator->keepAnimatorStateOnDisable = true;
@@ -163,8 +167,7 @@
 // One second of Run would give two footsteps, at 0.25 s and 0.75 s. A count of one shows that the
 // deactivation inside the first event stopped playback.
 TEST_F(AnimatorTest, EventMayDeactivateItsObject) {
-    animator->Play("Run");
-    animator->SetBool("Run", true);
+    StartRun();
     sounds->onFootstep = [this] { animator->gameObject()->SetActive(false); };
     Frames(50);
     EXPECT_EQ(sounds->footsteps, 1);
@@ -175,8 +178,7 @@
 }
 
 TEST_F(AnimatorTest, EventMaySwitchTheState) {
-    animator->Play("Run");
-    animator->SetBool("Run", true);
+    StartRun();
     animator->speed = 10.0f;  // several loops in one frame
     // Hurt has no events and no transition out, so after this switch a second footstep could only
     // come from leftover events of Run.
@@ -251,8 +253,7 @@
 // function is reported once.
 TEST_F(AnimatorTest, EventWithoutReceiverIsReported) {
     Object::DestroyImmediate(sounds);
-    animator->Play("Run");
-    animator->SetBool("Run", true);
+    StartRun();
     Frames(60);
     EXPECT_EQ(logs().Count(LogLevel::Warning, "'SoundFootstep'"), 1);
 }
@@ -317,48 +318,81 @@
     EXPECT_EQ(logs().Count(LogLevel::Error, "Anim/Missing"), 1);
 }
 
-using LookAtConstraintTest = kvtest::EngineTest;
-
-// The looker stays at the origin. Equal weights on (10, 0, 10) and (-10, 0, 10) average to (0, 0,
-// 10), which is straight ahead.
+// The looker stays at the origin with two sources of equal weight ahead of it, a to its right and b
+// to its left.
+class LookAtConstraintTest : public kvtest::EngineTest {
+protected:
+    void SetUp() override {
+        // Must come first, because creating objects needs the engine.
+        EngineTest::SetUp();
+        a = GameObject::Create("a")->transform();
+        b = GameObject::Create("b")->transform();
+        a->SetPosition({10, 0, 10});
+        b->SetPosition({-10, 0, 10});
+        look = GameObject::Create("looker")->AddComponent<LookAtConstraint>();
+        look->AddSource({a, 1.0f});
+        look->AddSource({b, 1.0f});
+    }
+
+    // Moves a behind the looker and takes b's weight away, so that only a counts.
+    void WeighOnlyABehind() {
+        a->SetPosition({0, 0, -10});
+        look->SetSource(0, {a, 1.0f});
+        look->SetSource(1, {b, 0.0f});
+    }
+
+    // Returns a result for EXPECT_TRUE, so that a failure names the line in the test.
+    ::testing::AssertionResult Faces(const glm::vec3& direction) const {
+        const float off = glm::distance(look->transform()->forward(), direction);
+        if (off <= 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "forward is off by " << off;
+    }
+
+    const glm::vec3 towardsB = glm::normalize(glm::vec3(-1, 0, 1));
+    Transform* a = nullptr;
+    Transform* b = nullptr;
+    LookAtConstraint* look = nullptr;
+};
+
+// Equal weights on (10, 0, 10) and (-10, 0, 10) average to (0, 0, 10), which is straight ahead.
 TEST_F(LookAtConstraintTest, FacesTheWeightedSources) {
-    Transform* a = GameObject::Create("a")->transform();
-    Transform* b = GameObject::Create("b")->transform();
-    a->SetPosition({10, 0, 10});
-    b->SetPosition({-10, 0, 10});
-    LookAtConstraint* look = GameObject::Create("looker")->AddComponent<LookAtConstraint>();
-    look->AddSource({a, 1.0f});
-    look->AddSource({b, 1.0f});
-    Frame();
-    EXPECT_NEAR(glm::distance(look->transform()->forward(), Vector3::forward), 0.0f, 1e-5f)
-        << "the mean point";
+    Frame();
+    EXPECT_TRUE(Faces(Vector3::forward)) << "the mean point";
     // The source is edited as a local value and takes effect through SetSource. Both entries then
     // name b, so the mean is b's own position.
     ConstraintSource first = look->GetSource(0);
     first.sourceTransform = b;
     look->SetSource(0, first);
     Frame();
-    EXPECT_NEAR(glm::distance(look->transform()->forward(), glm::normalize(glm::vec3(-1, 0, 1))), 0.0f,
-                1e-5f);
+    EXPECT_TRUE(Faces(towardsB));
+}
+
+TEST_F(LookAtConstraintTest, DisabledKeepsTheRotation) {
+    // Aimed at b first, because straight ahead is also where an object that was reset would face.
+    look->SetSource(0, {b, 1.0f});
+    Frame();
+    ASSERT_TRUE(Faces(towardsB));
 
     // Disabled before the sources change, so the frame that follows would expose a constraint that
     // still turns its object.
     look->SetEnabled(false);
-    a->SetPosition({0, 0, -10});
-    look->SetSource(0, {a, 1.0f});
-    look->SetSource(1, {b, 0.0f});
-    Frame();
-    EXPECT_NEAR(glm::distance(look->transform()->forward(), glm::normalize(glm::vec3(-1, 0, 1))), 0.0f, 1e-5f)
-        << "disabled: untouched";
+    WeighOnlyABehind();
+    Frame();
+    EXPECT_TRUE(Faces(towardsB)) << "disabled: untouched";
     look->SetEnabled(true);
     Frame();
-    EXPECT_NEAR(glm::distance(look->transform()->forward(), Vector3::back), 0.0f, 1e-5f)
-        << "weight 0 ignored";
+    EXPECT_TRUE(Faces(Vector3::back)) << "weight 0 ignored";
+}
+
+TEST_F(LookAtConstraintTest, KeepsTheRotationWithoutSources) {
+    WeighOnlyABehind();
+    Frame();
+    ASSERT_TRUE(Faces(Vector3::back)) << "weight 0 ignored";
     // Only b remains, with weight 0. The object keeps its last rotation rather than turning
     // towards b or resetting.
     Object::DestroyImmediate(a->gameObject());
     Frame();
-    EXPECT_NEAR(glm::distance(look->transform()->forward(), Vector3::back), 0.0f, 1e-5f) << "no source left";
+    EXPECT_TRUE(Faces(Vector3::back)) << "no source left";
 }
 
 }  // namespace
